The effect tests repeat the same effect-list handling in several places. The loop that follows `pst_Next` through a list is written three times in the fixtures, the loop that empties the world's lists is written twice, and the target list test looks effects up with `FX_FindEffect` although the fixture already has `InList` for that. A reader has to compare the copies to see that they do the same thing, and a change in how effects are linked has to be repeated in each. Please have each of these written once, with the same checks and results as now.

The fixture `AISfx` and the derived `AISfxBurst` both inspect the effect lists in `m_World->apst_EffectLists`, and they do it with separate copies of the same code. `Count` starts at a list head and follows `pst_Next` to add up the effects of one type. `ObjectList` follows `pst_Next` through the object list to collect the nodes, and `EffectCount` does it again for every list to count them. The three loops differ only in what they do with each node.

Emptying the lists is duplicated as well. `TearDown` of `AISfx` runs `FX_DestroyAll` over every list head, and the burst test repeats that loop before each of its cases. The detail that matters is that the loop variable is a reference, because `FX_DestroyAll` receives the address of the list head itself. The comment explaining this stands only in `TearDown`, so someone who reads or copies the loop in the test does not see the reason for the `&`.

The third repetition is lookup. `InList` already wraps `FX_FindEffect` for a given list and id, yet the target list test spells out `FX_FindEffect(&m_World->apst_EffectLists[...], ...)` three times: to fetch the effect `mid`, to read the targets of `low` and `high`, and to confirm that `mid` is gone. Since `AISfxBurst` derives from `AISfx`, the helper is available there and gives the same answer with the same arguments.

For the walks I want one function in `AISfx` that returns the effects of one list as a vector, starting at the head. `Count` then loops over that vector, `EffectCount` adds up the sizes, and `ObjectList` returns the vector reversed. I considered having `Count` and `EffectCount` share a counting function with an optional type, but `ObjectList` would still need its own loop. A vector of nodes serves all three, and the lists in these tests are small enough that building it costs nothing worth mentioning.

The order needs some care. The existing `ObjectList` inserts each node at the front of its vector, so the result is the reverse of the list, which for the object list is the order of creation. I do not want to promise "oldest first" in the shared function: the lists are kept in descending id order, and in the screen list the script chooses the ids, so list position there does not have to follow creation. The shared function therefore promises list order, and `ObjectList` keeps the reversal together with its own statement about creation order.

Take the three sprays of one burst, and suppose they get the ids 1024, 1025 and 1026. The list runs 1026, 1025, 1024 from its head. Today the front insertion turns that into 1024, 1025, 1026. With the new code the shared walk gives 1026, 1025, 1024, and building a vector from `rbegin` to `rend` gives 1024, 1025, 1026 again. Index 0 is still the first spray, which the comparison against the expected sprays depends on.

For `EffectCount`, take the same three effects in the object list and nothing in the other two lists. The nested loops count 3 today, and the sum of the vector sizes is 3 + 0 + 0, again 3. An empty list has a null head, so the walk ends at once and contributes 0. I take the number of lists from `std::size` of the array instead of writing 3, so the count still covers the whole array, as the range-based loop does now. That keeps the purpose given in its comment, which is to notice an effect created in the wrong list.

Emptying the lists becomes a second small function in `AISfx`, and the comment about the reference moves there with the loop. `TearDown` keeps its remark about order, because the effects must still go before the materials they may show. That order does not change: the call stands exactly where the loop stood, ahead of the id counters being restored and the materials being released. In the burst test the call also takes the loop's place, so the count of three still belongs to a single case.

In the target list test, the lookup for `low` and `high` can pass `FX_l_ListOfId(id)` straight to `InList`, which makes the local `list` unnecessary. The expected pair `{c, id}` and the message stay the same. The test goes on using the pointer `e` after the lookup, and that is safe because `InList` returns the node itself and not a copy. The vectors hold node pointers too, so `ObjectList` still gives the burst test the real effects to inspect.

No new test case is called for, because the helpers are exercised by the checks that use them. The burst test would fail if the reversal were lost, since the sprays have different counts of 10, 80 and 30, and it would fail if the lists were not emptied between its cases. The checks on `Count` and `EffectCount` pin the shared walk. Nothing outside the tests is affected, and no expectation is dropped or loosened. What remains is one place to adjust if the linking of effects, or the way a list is emptied, ever changes.

@@ -54,9 +54,8 @@
     void TearDown() override
     {
         // The effects go before the materials they may show, and both go before the base class
-        // takes the world down. The loop works on references because FX_DestroyAll is given the
-        // address of the list head itself.
-        for (FX_tdst_Effect*& list : m_World->apst_EffectLists) FX_DestroyAll(&list, 0);
+        // takes the world down.
+        DestroyEffects();
         FX_guw_NextObjectId = m_SavedObjectId;
         FX_guw_NextUpperId = m_SavedUpperId;
         for (GFX_tdst_Object* m : m_Materials) GFX_Release(m);
@@ -72,11 +71,25 @@
     {
         return FX_FindEffect(&m_World->apst_EffectLists[list], id);
     }
-    int Count(int list, int type)
+    /// The effects of one list, in list order from its head.
+    std::vector<FX_tdst_Effect*> Effects(int list) const
+    {
+        std::vector<FX_tdst_Effect*> effects;
+        for (FX_tdst_Effect* e = m_World->apst_EffectLists[list]; e; e = e->pst_Next) effects.push_back(e);
+        return effects;
+    }
+    int Count(int list, int type) const
     {
         int n = 0;
-        for (FX_tdst_Effect* e = m_World->apst_EffectLists[list]; e; e = e->pst_Next) n += e->uc_Type == type;
+        for (const FX_tdst_Effect* e : Effects(list)) n += e->uc_Type == type;
         return n;
+    }
+    /// Empties every effect list of the world.
+    void DestroyEffects()
+    {
+        // The loop works on references because FX_DestroyAll is given the address of the list head
+        // itself.
+        for (FX_tdst_Effect*& list : m_World->apst_EffectLists) FX_DestroyAll(&list, 0);
     }
     /// A layered material held by the test.
     GFX_tdst_Object* Layered()
@@ -421,18 +434,16 @@
     /// The effects of the object list, oldest first.
     std::vector<FX_tdst_Effect*> ObjectList() const
     {
-        // New effects are put at the head of the list, so inserting each one at the front gives
-        // the order of creation.
-        std::vector<FX_tdst_Effect*> l;
-        for (FX_tdst_Effect* e = m_World->apst_EffectLists[FX_Cl_ObjectList]; e; e = e->pst_Next) l.insert(l.begin(), e);
-        return l;
+        // New effects are put at the head of the list, so the list read backwards gives the order
+        // of creation.
+        const std::vector<FX_tdst_Effect*> l = Effects(FX_Cl_ObjectList);
+        return std::vector<FX_tdst_Effect*>(l.rbegin(), l.rend());
     }
     size_t EffectCount() const
     {
         // Counts over all lists, so an effect created in the wrong one is noticed too.
         size_t n = 0;
-        for (FX_tdst_Effect* list : m_World->apst_EffectLists)
-            for (FX_tdst_Effect* e = list; e; e = e->pst_Next) ++n;
+        for (size_t list = 0; list < std::size(m_World->apst_EffectLists); ++list) n += Effects(int(list)).size();
         return n;
     }
     static std::vector<std::pair<OBJ_tdst_GameObject*, int32_t>> Targets(const FX_tdst_Effect* e)
@@ -466,7 +477,7 @@
     {
         // Effects of the previous case are removed first, so the count of three belongs to this
         // call alone.
-        for (FX_tdst_Effect*& list : m_World->apst_EffectLists) FX_DestroyAll(&list, 0);
+        DestroyEffects();
         EXPECT_EQ(Call(0x3c9a, {c.a, c.b, p, shown}), 0);
         const std::vector<FX_tdst_Effect*> l = ObjectList();
         ASSERT_EQ(l.size(), 3u) << c.a << " " << c.b;
@@ -576,7 +587,7 @@
     ASSERT_EQ(low, 1023);
     ASSERT_GE(mid, 1024);
     ASSERT_GE(high, 2048);
-    FX_tdst_Effect* e = FX_FindEffect(&m_World->apst_EffectLists[FX_Cl_ObjectList], mid);
+    FX_tdst_Effect* e = InList(FX_Cl_ObjectList, mid);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->pst_Targets, nullptr) << "no list before a target is given";
 
@@ -625,8 +636,7 @@
     {
         // The id is also passed as the value, so a pair that reached the wrong effect would show.
         Call(0x3c9b, {id, c, id, 1});
-        const int list = FX_l_ListOfId(id);
-        EXPECT_EQ(Targets(FX_FindEffect(&m_World->apst_EffectLists[list], id)), (L{{c, id}})) << id;
+        EXPECT_EQ(Targets(InList(FX_l_ListOfId(id), id)), (L{{c, id}})) << id;
     }
     // Unused ids from all three ranges: 0 and 1022, then 1500, then 3000.
     for (int32_t id : {0, 1022, 1500, 3000}) EXPECT_EQ(Call(0x3c9b, {id, c, 1, 1}), 0);
@@ -634,6 +644,6 @@
 
     // Deleting the effect frees its list (the leak check watches).
     Call(0x3c29, {mid});
-    EXPECT_EQ(FX_FindEffect(&m_World->apst_EffectLists[FX_Cl_ObjectList], mid), nullptr);
+    EXPECT_EQ(InList(FX_Cl_ObjectList, mid), nullptr);
 }
 }  // namespace
